The fuzz target for the extension datasets promises that no list holds more entries than the input bytes could carry, but a property record's contents escape that promise. Its enumeration lists and array values are never measured against the input, so a parser that believed an overstated count inside a record would pass unnoticed. The maximum of a range is not checked for its data type either, though the minimum and step are. Records should be held to the bytes they came from, both alone and together in the all-properties list, and the range maximum should be checked too.

`checkRecord` looks only at data types today. It compares the type of `current` and `factoryDefault` with the record's type, then does the same for the entries of an enumeration or for a range. How many entries there are never matters to it: it returns `void`, so the callers learn nothing about the size of what the record holds. In the range branch it tests `range->minimum` and `range->step` and leaves out `range->maximum`, which looks like an oversight, since the maximum is a wire value like the other two.

The sizes that are checked stop at the record level. A single property only has to come from at least `kMinRecordBytes + 1` bytes, and the all-properties list only has to satisfy 8 plus `kMinRecordBytes` per record. Overstated counts inside a record are exactly the malformed input a fuzzer is good at producing, and nothing here would object if the parser answered one with a list of invented entries. Such entries could all carry the right data type, so the existing loops would accept them.

Take a single UINT8 record parsed from 20 bytes whose `firstValues` comes back with 200 entries. Under the present lines 20 is at least 7 and every entry has the right type, so the run goes on. Under the new lines the record needs at least 6 bytes for its fixed fields, 1 each for the two values and 200 for the entries, which is 208, and the target aborts. An honest record with three entries needs 11 by the same count and passes, because its real encoding cannot be shorter than that.

I let `checkRecord` return the fewest bytes the record can have taken, built up from a small helper that checks one value's type and returns that value's minimum. An array costs its 4-byte count plus one byte per element, and any other value costs one byte. Exact wire sizes would be sharper, and the value code has `ptpSerialisedSize`, but a string that is read and measured again need not match the length it had on the wire, for instance when it held only a terminator. A lower bound that is certainly true is worth more in a fuzz target than a tight one that may abort on correct behaviour.

The helper counts a value that holds nothing as zero. `ptpParseValue` gives no value at all for a code that is not a value type, so this case probably never arises in a parsed record. I do not want the size check to decide that question, though, so it stays neutral there. For the single record I also leave the existing `kMinRecordBytes + 1` check as it is and compare the new sum with `bytes.size()` without an extra byte, since that extra byte is a separate assumption.

The all-properties list needs the sum over its records, not just each record on its own. With 40 bytes and two UINT8 records of 20 entries each, the present check asks for 8 plus 12, or 20 bytes, and passes. Each record alone needs 28 bytes, which also fits in 40. Together with the 8 leading bytes they need 64, so only the running total exposes the impossible result. The existing record-count and capacity checks stay in front of the loop, and the first of them also guarantees that `bytes.size() - 8` does not wrap.

What the corpus should exercise is an enumeration with a count far beyond the remaining bytes, an array value with the same fault, a range record so that the maximum is reached, and a list of several records that each look plausible. All of these must run through without an abort on the parsers as they stand, because they are documented to check every count against the bytes left. Nothing outside the target notices the difference, apart from a run that now stops where a parser breaks that rule.

@@ -14,19 +14,43 @@
 
 // The smallest record: code, data type, get/set and enabled bytes.
 constexpr size_t kMinRecordBytes = 6;
+// The element count in front of an array value.
+constexpr size_t kArrayCountBytes = 4;
 
 using qz::fuzz::check;
 
-void checkRecord(const qz::PtpSonyExtDeviceProp& prop) {
-    check(prop.current.dataType == prop.dataType && prop.factoryDefault.dataType == prop.dataType);
+// Checks the value's data type and returns the fewest bytes it can have taken on the wire: an
+// array its count and one byte per element, any other value one byte, an empty holder none.
+size_t checkValue(const qz::PtpValue& value, uint16_t dataType) {
+    check(value.dataType == dataType);
+    if (std::holds_alternative<std::monostate>(value.value))
+        return 0;
+    return std::visit(
+        [](const auto& held) -> size_t {
+            if constexpr (requires { held.front(); })
+                return kArrayCountBytes + held.size();
+            else
+                return 1;
+        },
+        value.value);
+}
+
+// Checks every value of the record and returns the fewest bytes the record can have taken.
+size_t checkRecord(const qz::PtpSonyExtDeviceProp& prop) {
+    size_t needed = kMinRecordBytes;
+    needed += checkValue(prop.factoryDefault, prop.dataType);
+    needed += checkValue(prop.current, prop.dataType);
     if (const auto* enumeration = std::get_if<qz::PtpSonyExtDevicePropEnumeration>(&prop.form)) {
         for (const qz::PtpValue& value : enumeration->firstValues)
-            check(value.dataType == prop.dataType);
+            needed += checkValue(value, prop.dataType);
         for (const qz::PtpValue& value : enumeration->secondValues)
-            check(value.dataType == prop.dataType);
+            needed += checkValue(value, prop.dataType);
     } else if (const auto* range = std::get_if<qz::PtpSonyExtDevicePropRange>(&prop.form)) {
-        check(range->minimum.dataType == prop.dataType && range->step.dataType == prop.dataType);
+        needed += checkValue(range->minimum, prop.dataType);
+        needed += checkValue(range->maximum, prop.dataType);
+        needed += checkValue(range->step, prop.dataType);
     }
+    return needed;
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
     case 1:
         if (auto prop = qz::ptpParseSonyExtDeviceProp(reader)) {
             check(bytes.size() >= kMinRecordBytes + 1);
-            checkRecord(*prop);
+            check(checkRecord(*prop) <= bytes.size());
         }
         break;
     default:
@@ -54,8 +78,11 @@
             check(8 + kMinRecordBytes * info->props.size() <= bytes.size());
             check(info->props.capacity() <= (bytes.size() - 8) / kMinRecordBytes ||
                   info->props.capacity() == info->props.size());
+            // The records lie one after another, so together they must fit as well.
+            size_t needed = 8;
             for (const qz::PtpSonyExtDeviceProp& prop : info->props)
-                checkRecord(prop);
+                needed += checkRecord(prop);
+            check(needed <= bytes.size());
         } else {
             check(bytes.size() < 8);
         }
